ReadToEnd promises the rest of a stream, read until a read returns nothing. The stream its test uses hands over as many bytes as are asked for whenever it still holds that many, so a version that took a short read for the end of the stream could pass unnoticed. Pipes and similar sources routinely deliver less than was asked, and losing the tail there would silently cut data. Please cover streams that deliver their bytes in small pieces, both from the start and from a later position, and check that the bytes arrive complete and in order.

The contract of TStream::Read allows a call to return fewer bytes than requested, and only a return of 0 means the end. ReadToEnd is declared on that basis: it reads until a read returns nothing. The opening comment of the tests mentions only the other half of its job, which is to trust what Read returns over what Size reports.

The helper TBoastingStream is built for that half. Its Size claims 2 to the 62nd power, while its Read passes count straight to the TMemoryStream it wraps. A memory stream comes up short only when the data runs out, so a short read from this helper always coincides with the real end. An implementation that stopped at the first short read would therefore return the right bytes, and a test built on this helper could not tell it from a correct one.

Take the ten bytes "0123456789" with the position at 3. At present a request for 8 bytes returns 7, and the next returns 0. Stopping after the 7 is wrong in principle but harmless in result. If each Read is capped at 4 bytes, the same request returns 4, the next returns 3, and the one after that returns 0. A reader that stopped at the first short count would then return "3456" instead of "3456789", and the comparison would fail.

I give the existing helper an optional limit per Read rather than writing a second stream class. A new class would have to repeat Write, Seek and the wrapped stream just to change one method. Keeping the limit here also means that the short pieces arrive together with the inflated Size, so neither number helps a reader that guesses where the end is. The limit defaults to the largest std::int32_t, and std::min of count and that value is always count, so a TBoastingStream built from bytes alone behaves as it does today.

For the main case I use 1000 bytes whose values run through i % 251. A string of one repeated character would reveal a wrong length but not two swapped pieces, or a piece read twice in place of another. The varying values reveal both, and they include zero bytes, so treating the data as a C string would fail too. The size stays modest because a limit of 1 needs a thousand reads to deliver everything, and I don't want the test to depend on how ReadToEnd grows its buffer.

The limits I choose are 1, 7, 999, 1000 and 1001. A limit of 1 is the smallest piece that still makes progress, and 7 leaves a last piece of 6 after 142 full ones, provided each request is for at least 7 bytes. The limits 999, 1000 and 1001 surround the length: 999 leaves a single byte for a further read, while the other two can deliver everything at once. A limit of 0 would mean a stream that is at its end from the start, so it says nothing about short reads and I leave it out.

Before each full read, the test asks the helper for 8 bytes directly and expects the smaller of 8 and the limit. Without that check, a mistake in the helper could switch the limit off and the test would pass while proving nothing. After that it rewinds to 0 and compares the whole result. It also expects the position to be 1000 and a second ReadToEnd to return an empty string, which shows that the stream was read to its end.

A separate case starts at position 3 of the ten digits with a limit of 4, then goes back to 8 and expects "89". It pins that reading in pieces begins at the current position and that a stream already read to its end can be read again after a seek. ReadToEnd itself should need no change, since its declared behaviour already calls for these results. The rest is small: std::min and std::numeric_limits need the headers algorithm and limits, and the opening comment should state the rule about short reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes. TMemoryStream covers positions, sizes and zero fill, TFileStream
  * covers open modes and errors, and TStream's ReadBuffer, WriteBuffer and CopyFrom must move
- * exactly the count asked. ReadToEnd must trust what Read returns over what Size reports.
+ * exactly the count asked. ReadToEnd must trust what Read returns over what Size reports, and go
+ * on after a Read that gives fewer bytes than asked.
  * SaveFileReplacing must replace a file's contents whole, keep its permissions and links, and
  * leave it untouched on failure. Files live in a TempDir; TFileSizeLimit and TPermissionsBind set
  * up the full-disk and permission cases.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -194,11 +197,16 @@
     }
 }
 
-// A stream that claims far more than it holds, as a directory does.
+// A stream that claims far more than it holds, as a directory does. Each Read gives at most `most`
+// bytes, so a small limit makes the data arrive in pieces, as from a pipe.
 class TBoastingStream : public TStream {
 public:
-    explicit TBoastingStream(std::string bytes) : inner_(std::move(bytes)) {}
-    std::int32_t Read(void* buffer, std::int32_t count) override { return inner_.Read(buffer, count); }
+    explicit TBoastingStream(std::string bytes,
+                             std::int32_t most = std::numeric_limits<std::int32_t>::max())
+        : inner_(std::move(bytes)), most_(most) {}
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        return inner_.Read(buffer, std::min(count, most_));
+    }
     std::int32_t Write(const void*, std::int32_t) override { return 0; }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
         return inner_.Seek(offset, origin);
@@ -207,6 +215,7 @@
 
 private:
     TMemoryStream inner_;
+    std::int32_t most_;
 };
 
 TEST(ReadToEnd, TakesWhatArrivesNotWhatTheSizeSays) {
@@ -218,6 +227,33 @@
     EXPECT_EQ(ReadToEnd(s), bytes.substr(5));
     // At the end it returns an empty string.
     EXPECT_EQ(ReadToEnd(s), "");
+}
+
+TEST(ReadToEnd, GoesOnAfterShortReads) {
+    // The values vary, so a piece that is lost, doubled or out of order shows.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+    for (const std::int32_t most : {1, 7, 999, 1000, 1001}) {
+        SCOPED_TRACE(most);
+        TBoastingStream s(bytes, most);
+        // The limit really holds, so the reads below are short ones.
+        char buf[8];
+        EXPECT_EQ(s.Read(buf, 8), std::min(8, most));
+        s.SetPosition(0);
+        EXPECT_EQ(ReadToEnd(s), bytes);
+        EXPECT_EQ(s.Position(), 1000);
+        EXPECT_EQ(ReadToEnd(s), "");
+    }
+}
+
+TEST(ReadToEnd, TakesShortReadsFromTheCurrentPosition) {
+    TBoastingStream s("0123456789", 4);
+    // Seven bytes are left, more than one Read gives.
+    s.SetPosition(3);
+    EXPECT_EQ(ReadToEnd(s), "3456789");
+    // After a seek back from the end there is something to read again.
+    s.SetPosition(8);
+    EXPECT_EQ(ReadToEnd(s), "89");
 }
 
 TEST(SaveFileReplacing, ReplacesTheFileWholeAndKeepsItsPermissions) {
